Some rows of the results list hand out a path that does not lead to their item. The path reported for an item removed since launch is worked out from a node that is no longer in the tree, so its folders are lost. If such a row has no node, both its path and its name are blank. Dragging a file whose path is not valid UTF-8 offers a file URL with replacement characters in it, which names a different file. Removed rows should report the recorded path and a name, and the dragged URL should name the exact file.

The problem sits in two spots that both turn a node into a path. In `data()`, `PathRole`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one expression, which asks the node for `path()` or `name()` and falls back to an empty string when `n` is null. In `makeNodeDrag()`, the text and the URL are both built from `node->path()`. That is right for an ordinary file still in the tree, but it breaks for removed items and for names that are not valid UTF-8.

For a removed item, the cause is how `FileNode::path()` works. It computes the path from the parent chain on each call, and the parent link is null on a node that has left the tree. A removed item is by definition one that was taken out of the tree, so the chain ends at the node itself. The `RemovedItem` record keeps its own `path` for exactly this place, but `data()` does not consult it.

Take an item removed from `/home/user/Movies/old.mov`. Under the present lines, `PathRole` on its row probably gives only `old.mov`, because no parent is left to supply the folders. With the record consulted first, the same role gives `/home/user/Movies/old.mov`. The display text is `old.mov` both before and after, because a node keeps its own name when it leaves the tree.

I keep `node->path()` as the fallback when the record's `path` is empty. The field is a plain `QString` that starts out empty, so a record built without it should still answer as it does today. A row whose record has a path but no node currently gives an empty string for all three roles. It can answer properly, with the recorded path for `PathRole` and the last component of that path for the name. `QString::section` with `SectionSkipEmpty` also copes with a trailing slash, so `/home/user/old/` yields `old`.

For the drag, the cause is decoding. `path()` is meant for display, and a byte sequence that is not valid UTF-8 comes out of it as a replacement character. `QUrl::fromLocalFile(path)` then encodes that character faithfully, and the result is a well-formed URL for a file that probably does not exist. `FileNode` offers `pathBytes()` for anything that has to reach the file system, and a URL given to another application is such a case.

Take a file in `/home/user` whose name is the bytes of `caf`, then `0xE9`, then `.txt`. Today the dragged URL is `file:///home/user/caf%EF%BF%BD.txt`, where the three escapes spell the replacement character. Percent-encoding the raw bytes gives `file:///home/user/caf%E9.txt` instead, which a receiver can decode to the exact name. The slash has to be excluded from the encoding so that the path keeps its structure, while a literal percent sign or a space in the same path is still escaped.

I considered building every URL from the bytes, which would be one branch shorter. However, `QUrl::fromLocalFile` already does the right thing for valid names, and a URL parsed from encoded text could differ in small ways when it is compared with one made by `fromLocalFile`. So the byte route applies only when decoding `pathBytes()` and encoding it again does not reproduce the same bytes. This test also treats a file correctly whose real name contains U+FFFD: those bytes survive the round trip, so it stays on the ordinary route. Looking for a replacement character in the decoded text would confuse the two cases.

The plain text of the drag stays `node->path()`. A `QString` cannot carry the stray byte in a form that a text field would understand, and the decoded path is the readable version. The branch for a null or synthetic node comes before any of this and still returns an empty text without a URL. I want the comment on `makeNodeDrag()` to say that the text and the URL can differ, because otherwise the difference looks like a mistake.

The choice between record and node belongs in small file-local functions, since the header stays as it is and `data()` reads better with one call per case. `removed(row)` already returns null for a row that is not a removed item, so ordinary and search rows go straight to the node and get the same answers as before. `RowDelegate` already asks the model for the `RemovedItem` of a row, so reading the record by row is an established pattern. I still have to check whether any reader of `PathRole` relies on the short form for removed rows, but that seems unlikely.

Tests should pin down `PathRole` for a removed row whose node has no parent, and both path and name for a record without a node. For the drag, one case needs a node with an invalid byte in its name and should compare `toEncoded()` of the URL, since a decoded string would hide the difference. Another should confirm that an accented but valid name still yields the URL that `QUrl::fromLocalFile` makes.

@@ -3,15 +3,55 @@
  * Qt list model. showFolder() and showSearch() replace the whole content inside a model reset, and
  * the row functions split a row number into the two lists behind it. The model does not own the
  * nodes it points at, so they must outlive their rows or be replaced by another show call first.
+ * The node of a removed row has left the tree and lost its parent, so the path of such a row comes
+ * from its RemovedItem.
  */
 #include "views/results/FileListModel.h"
 
 #include "model/scan/FileNode.h"
 
+#include <QByteArray>
 #include <QMimeData>
+#include <QString>
 #include <QUrl>
 
 namespace korvane {
+
+namespace {
+
+// The path a row stands for. A node that left the tree can't give its folders any more, so the
+// path recorded at the removal goes first; `item` is null for rows that are not removed items.
+QString rowPath(const FileNode* node, const RemovedItem* item)
+{
+    if (item && !item->path.isEmpty())
+        return item->path;
+    return node ? node->path() : QString();
+}
+
+// The name a row stands for. A node keeps its name when it leaves the tree; a removed item without
+// a node is named by the last component of its recorded path.
+QString rowName(const FileNode* node, const RemovedItem* item)
+{
+    if (node)
+        return node->name();
+    if (!item)
+        return QString();
+    return item->path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// The file URL of a node, where `path` is its decoded path. Bytes that are not valid UTF-8 don't
+// survive the decoding, and a URL made from the text would name another file, so those paths are
+// percent-encoded byte for byte.
+QUrl nodeUrl(const FileNode& node, const QString& path)
+{
+    const QByteArray bytes = node.pathBytes();
+    if (QString::fromUtf8(bytes).toUtf8() == bytes)
+        return QUrl::fromLocalFile(path);
+    const QByteArray encoded = QByteArrayLiteral("file://") + bytes.toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded, QUrl::StrictMode);
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -92,9 +132,9 @@
     // back.
     case NodeRole: return QVariant::fromValue(quintptr(n));
     case KindRole: return int(kind(index.row()));
-    case PathRole:
+    case PathRole: return rowPath(n, removed(index.row()));
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: return n ? (role == PathRole ? n->path() : n->name()) : QString();
+    case Qt::AccessibleTextRole: return rowName(n, removed(index.row()));
     default: return {};
     }
 }
@@ -122,7 +162,8 @@
     return makeNodeDrag(node(indexes.first().row()));
 }
 
-// The caller takes ownership of the returned object, which is never null.
+// The caller takes ownership of the returned object, which is never null. The text is the readable
+// path and the URL names the exact file, so the two differ when the path is not valid UTF-8.
 QMimeData* makeNodeDrag(const FileNode* node)
 {
     auto* mime = new QMimeData;
@@ -132,7 +173,7 @@
     }
     const QString path = node->path();
     mime->setText(path);
-    mime->setUrls({QUrl::fromLocalFile(path)});
+    mime->setUrls({nodeUrl(*node, path)});
     return mime;
 }
 
